The picture test for floating frames accepts any difference between the two pin buttons as proof that the pin draws two glyphs. A failed capture or two unlike caption backgrounds would satisfy it just as well. I want the test to show that the pin's own state is the reason: both captures usable, both captions inactive, and the close button identical in the two frames. It should also show that one frame's pin changes when pinned and changes back when unpinned. Please save a picture of the inactive, unpinned pane too, since the comparison uses it but nobody can look at it.

The last part of the test makes the `loose` caption inactive, repaints it, captures `loose` and `pinned`, and counts the unequal pixels inside their pin buttons. The only expectation on that count is that `differing` is greater than 0. The comment claims that the captions are alike otherwise, but nothing in those lines verifies the claim, so the assertion proves less than the comment says.

There are two ways to pass for the wrong reason. The first is a bad capture. `MemoryCanvas` has a `valid()` query, and `pixel` answers `CLR_INVALID` outside the canvas, yet neither `first` nor `second` is checked. If only one capture fails, its pixels probably all come back as `CLR_INVALID`, and nearly every comparison counts as a difference. The second is a caption that is painted in another colour, because then the background around the glyph differs even when the glyph does not.

Take a pin button of 20 by 20 pixels as an example, with the same glyph in both frames and 300 background pixels around it. If one caption is painted active and the other inactive in another colour, `differing` becomes 300 and the present expectation passes, although the pin looks the same up and down. With the close button compared as well, the same fault makes that button differ in its own background, and the test fails as it should.

The close button is the right control for this. Both panes ask for `kButtonClose` and `kButtonPin`, and the close button's glyph does not depend on the pin. In `GetIconID` the pin code chooses between `kGlyphPin` and `kGlyphStandingPin`, while the close code goes to the table shared with other frames. I leave the maximize button out of the comparison, because its glyph has more to do with the frame's size state, and the close button is enough to show that the captions match.

Since two buttons are now compared, and in more than one pair of captures, the double loop belongs in a helper, `DifferingPixels`, which takes the hit code, the two frames and their canvases. It keeps the present rule that each point is taken relative to its own button's corner. It also expects the button to have an area and both rectangles to have equal width and height. Without the area check, an expectation of 0 differences would hold trivially for a hidden button, whose rectangle is empty.

For the captions to match, both have to be inactive. The present code sets `m_bActiveCaption` to `FALSE` for `loose` before the comparison but leaves `pinned` at whatever its creation gave it. I set it for `pinned` too, next to `m_bPinned`, so the redraw that follows already paints it that way. That makes the condition explicit instead of leaving it to window activation, which may vary with the desktop the test runs on.

Comparing two frames still does not show that the pin follows the state of a single frame. I therefore set `m_bPinned` on `loose` to `TRUE`, repaint and capture it, and expect its pin to match the one in `pinned` exactly, with 0 differing pixels. Then I set it back to `FALSE` and expect a match with the `first` capture. In both rounds the close button has to match its look in `first`. A glyph that stays down after unpinning gives a positive count in the second round, whereas the present test never unpins anything. I repaint with `WM_NCPAINT`, the message that the test already sends to `loose`.

I considered hard-coding expected glyph pixels or colours, but that would tie the test to one look and to the system's metrics. Relative comparisons between captures of the same run avoid this. I also considered a separate test for the pin, but it would have to float the same two panes again, and the canvases needed for the comparison are already here.

The inactive, unpinned pane is what the pin check really looks at, so I save it as `mini-frame-pane-inactive.png` beside the other pictures. A person can then compare it directly with the pinned one when an expectation fails. The validity checks are assertions, because a count from an unusable canvas means nothing. The comment above the test describes the automatic checks, so it has to mention the extra picture, the close button and the pin going both ways. The existing requirement that the pin differs between the two frames stays.

@@ -16,10 +16,32 @@
 using docktest::MiniFrameTest;
 using Frame = CDovoMiniFrameWnd;
 
+// Counts the pixels that differ between two captured frames in the button with the code `hit`. Each
+// point is taken relative to its own button's corner, so the buttons' places do not matter. The
+// button must have an area, and the same one in both frames, or the count would prove nothing.
+int DifferingPixels(UINT hit, const Frame* frame, const wintest::MemoryCanvas& canvas, const Frame* otherFrame,
+                    const wintest::MemoryCanvas& otherCanvas) {
+  const CRect rect = frame->FindButton(hit)->GetRect();
+  const CRect other = otherFrame->FindButton(hit)->GetRect();
+  EXPECT_FALSE(rect.IsRectEmpty());
+  EXPECT_EQ(rect.Width(), other.Width());
+  EXPECT_EQ(rect.Height(), other.Height());
+  int differing = 0;
+  for (int y = 0; y < rect.Height(); ++y) {
+    for (int x = 0; x < rect.Width(); ++x) {
+      // Each unequal pair of pixels adds 1.
+      differing += canvas.pixel(rect.left + x, rect.top + y) != otherCanvas.pixel(other.left + x, other.top + y);
+    }
+  }
+  return differing;
+}
+
 // Floats a toolbar's frame and two panes' frames, one active and one pinned, and saves a picture
-// of each for a person to judge. The automatic checks cover only what pixels can prove: each
-// caption has one fill colour at two distant points, and the pin looks different up and down. The
-// frames stand apart on the screen and are repainted before they are captured.
+// of each for a person to judge, and one more of the first pane once its caption is inactive. The
+// automatic checks cover only what pixels can prove: each caption has one fill colour at two distant
+// points, the pin looks different up and down while the close button stays the same, and the pin's
+// glyph follows a single frame's state both ways. The frames stand apart on the screen and are
+// repainted before they are captured.
 TEST_F(MiniFrameTest, FloatingFramesForAPersonToLookAt) {
   manager().m_bMaximizeFloatingBars = TRUE;
   Frame* toolBar = FloatToolBar(CRect(60, 60, 260, 110));
@@ -39,6 +61,8 @@
   Frame* pinned = FloatPane(CRect(60, 290, 300, 410));
   pinned->SetCaptionButtons(Frame::kButtonClose | Frame::kButtonPin | Frame::kButtonMaximize);
   pinned->m_bPinned = TRUE;
+  // Set outright, because the pins are compared below in two inactive captions.
+  pinned->m_bActiveCaption = FALSE;
 
   for (Frame* frame : {toolBar, loose, pinned}) {
     // RDW_FRAME includes the caption and borders, and RDW_UPDATENOW paints before the call
@@ -67,20 +91,24 @@
   // The pin's two states draw two glyphs, in captions alike otherwise.
   loose->m_bActiveCaption = FALSE;
   loose->SendMessage(WM_NCPAINT);
-  const CRect loosePin = loose->FindButton(Frame::kHitPin)->GetRect();
-  const CRect pinnedPin = pinned->FindButton(Frame::kHitPin)->GetRect();
   const wintest::MemoryCanvas first = wintest::captureWindow(loose->GetSafeHwnd());
   const wintest::MemoryCanvas second = wintest::captureWindow(pinned->GetSafeHwnd());
-  int differing = 0;
-  for (int y = 0; y < loosePin.Height(); ++y) {
-    for (int x = 0; x < loosePin.Width(); ++x) {
-      // Each point is taken relative to its own button's corner, so the buttons' places do not
-      // matter. Each unequal pair of pixels adds 1.
-      differing +=
-          first.pixel(loosePin.left + x, loosePin.top + y) != second.pixel(pinnedPin.left + x, pinnedPin.top + y);
-    }
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  EXPECT_TRUE(wintest::savePng(first, (std::string(TEST_OUTPUT_DIR) + "/mini-frame-pane-inactive.png").c_str()));
+  EXPECT_GT(DifferingPixels(Frame::kHitPin, loose, first, pinned, second), 0);
+  // The close button does not depend on the pin, so a difference in it would come from the captions.
+  EXPECT_EQ(DifferingPixels(Frame::kHitClose, loose, first, pinned, second), 0);
+  // One frame's pin goes down, to look as in the pinned frame, and up again, to look as before.
+  for (const BOOL down : {TRUE, FALSE}) {
+    SCOPED_TRACE(down ? "pin put down" : "pin put up again");
+    loose->m_bPinned = down;
+    loose->SendMessage(WM_NCPAINT);
+    const wintest::MemoryCanvas flipped = wintest::captureWindow(loose->GetSafeHwnd());
+    ASSERT_TRUE(flipped.valid());
+    EXPECT_EQ(DifferingPixels(Frame::kHitPin, loose, flipped, down ? pinned : loose, down ? second : first), 0);
+    EXPECT_EQ(DifferingPixels(Frame::kHitClose, loose, flipped, loose, first), 0);
   }
-  EXPECT_GT(differing, 0);
   for (Frame* frame : {toolBar, loose, pinned}) frame->DestroyWindow();
 }
 
